Several article id tests take the encoded text on trust, so a broken codec can slip through. The tampering test still passes if the decoder gives one empty id for every text, and it counts an absent result as a harmless check sum match. The plus sign test ends in a skip if the encoder leaves "+" unescaped, and it dereferences an unchecked optional. Where a test cuts, alters or unescapes an encoding of a single id, have it first establish that the encoding is sound, and fail with a message naming the text otherwise. The existing checks must stay.

The article tests build a text with CommonEncodeArticle and then do something to it: they cut off its head with substr(3), replace one character at a time, or unescape it. The result of the encoder goes straight into that step. When the encoder or the decoder is broken, the later checks therefore no longer mean what they appear to mean, and some of them hold for the wrong reason.

The tampering test is the clearest case. Suppose the decoder gives one empty id for any text whatsoever. Then got equals empty at each position, unchanged stays 0, EXPECT_LE(unchanged, 2) holds, and so does the comparison for "bdprivate". These checks only say that damaged text is refused; they do not show that the undamaged text was ever accepted. If the encoder returns an empty string, the loop that starts at position 3 does not run at all, and unchanged is 0 again.

The same loop has a second weakness. CommonDecodeArticle returns an optional, and comparing an optional without a value to the vector empty with != gives true. An absent result therefore increments unchanged, although the comment there explains that counter by check sums that may still match. The header promises an absent result only for an unknown page kind, and "content" is a known one. As it stands, the tolerance of 2 hides one or two positions where the decoder wrongly gives nothing.

The plus sign test can hide an encoder fault behind its skip. It looks for "%2B" and continues with the next sample when it finds none. If the encoder stopped escaping, a text such as "Axy+b" would contain a plus sign but no "%2B", so it would be passed over like an unsuitable sample. When that happens to each sample, the run reaches GTEST_SKIP and reports that no encoding had a plus sign, which is then false. Under the new check the same text fails at once, because find('+') gives position 3 instead of npos.

My solution is one helper in the fixture, EncodeSample, which encodes the ids and checks three things: there is text beyond the three free characters, there is no bare "+", and the text decodes back to the same ids. For the always-empty decoder described above, the third check compares one empty id with id_ and fails before the tampering loop begins. The ban on a bare plus agrees with the codec header, where both escaping functions turn a plus sign into "%2B"; QueryEscape writes "+" only for a blank, and Base64 text has no blanks.

The alternative is a separate guard in front of each use, for instance a size check before every substr(3). That covers the std::out_of_range that substr throws on a text shorter than three characters, but it leaves the tampering and skip problems alone, and the same lines would be repeated in each test. The helper writes its result to a reference parameter because the fatal assertions of GoogleTest only compile in functions that return void. A fatal failure also leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test too.

Inside the tampering loop I want a non-fatal failure for an absent result, followed by continue. One run then names each affected position, whereas a fatal assertion would stop at the first. The limit of 2 remains, since the comment allows for a rare match of both check sums and I have no grounds to tighten it. What changes is that only results that hold a value can use up that limit.

In the plus sign test, QueryUnescape is dereferenced without a check, which is undefined behaviour if the optional is empty. I keep the optional, assert that it has a value, and also assert that the unescaped text really contains a "+". Without that second assertion, the comparison that follows might run on a text that is not the form the test is about. For any text with "%2B" in it, a correct unescape gives at least one plus sign, so the assertion cannot fail on a sound codec.

I leave the skip in place and do not turn it into a failure. Whether a plus sign turns up depends on the keys and the samples, and I cannot derive from the code that one must. The skip becomes trustworthy, though, because each sample has passed EncodeSample before the test reaches it.

The page kind test keeps its own decode check on a, since the round trip is its subject, and through the helper b is now decoded as well. A fatal failure for one kind means the remaining kinds are not tried, which is also what an exception from substr does today. With a correct codec, the only added cost is some extra decoding, and no expectation in these tests becomes weaker.

@@ -25,6 +25,18 @@
         common::SimpleEncrypt("MailPrivateK14"),       common::SimpleEncrypt("MailPrivateK2x"),
     };
   }
+
+  // Encodes the ids into `out` and checks that the text can serve as a sample: it goes on after the
+  // three free characters, carries no bare "+", and decodes back to the same ids. The checks are
+  // fatal but leave only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void EncodeSample(const std::string& kind, const std::vector<std::string>& ids,
+                           std::string& out) {
+    out = common::CommonEncodeArticle(kind, ids);
+    ASSERT_GT(out.size(), 3u) << kind << ": nothing after the free characters in \"" << out << "\"";
+    ASSERT_EQ(out.find('+'), std::string::npos) << kind << ": unescaped plus in " << out;
+    ASSERT_EQ(common::CommonDecodeArticle(kind, out), ids) << kind << ": no round trip of " << out;
+  }
+
   const std::string id_ = "5f1a2b3c4d5e6f7a8b9c0d1e";
 };
 
@@ -70,8 +82,10 @@
 
 TEST_F(Articles, EveryPageKindRoundTrips) {
   for (const char* kind : {"content", "bdprivate", "mailprivate"}) {
-    const std::string a = common::CommonEncodeArticle(kind, {id_});
-    const std::string b = common::CommonEncodeArticle(kind, {id_});
+    std::string a;
+    std::string b;
+    ASSERT_NO_FATAL_FAILURE(EncodeSample(kind, {id_}, a));
+    ASSERT_NO_FATAL_FAILURE(EncodeSample(kind, {id_}, b));
     // The first character marks the kind and the next two are random, so two encodings of the same
     // id agree from the fourth character on.
     EXPECT_EQ(a.substr(3), b.substr(3)) << "only the two random letters differ";
@@ -86,7 +100,8 @@
 TEST_F(Articles, SeveralIdsAndTheFirstThreeCharactersAreFree) {
   const std::string a = common::CommonEncodeArticle("content", {"a", "b"});
   EXPECT_EQ(common::CommonDecodeArticle("content", a), (std::vector<std::string>{"a", "b"}));
-  const std::string e = common::CommonEncodeArticle("content", {id_});
+  std::string e;
+  ASSERT_NO_FATAL_FAILURE(EncodeSample("content", {id_}, e));
   // The first three characters are not checked when decoding; the kind comes from the argument,
   // not from the text.
   EXPECT_EQ(common::CommonDecodeArticle("content", "Zzz" + e.substr(3)),
@@ -95,14 +110,23 @@
 
 TEST_F(Articles, TamperingAndWrongKindGiveOneEmptyId) {
   const std::vector<std::string> empty{""};
-  const std::string e = common::CommonEncodeArticle("content", {id_});
+  // The untouched text has to decode first. Otherwise a decoder that gives one empty id for any
+  // text would satisfy the checks below.
+  std::string e;
+  ASSERT_NO_FATAL_FAILURE(EncodeSample("content", {id_}, e));
   int unchanged = 0;
   for (std::size_t i = 3; i < e.size(); ++i) {
     std::string t = e;
     // Each position gets a different letter: 'Q', or 'R' where a 'Q' already stood.
     t[i] = t[i] == 'Q' ? 'R' : 'Q';
     const auto got = common::CommonDecodeArticle("content", t);
-    if (got != empty) ++unchanged;  // rare: both check sums may still match
+    // An absent result is meant for unknown kinds. It is no matching check sum, so it must not use
+    // up the tolerance below.
+    if (!got.has_value()) {
+      ADD_FAILURE() << "no value with position " << i << " altered: " << t;
+      continue;
+    }
+    if (*got != empty) ++unchanged;  // rare: both check sums may still match
   }
   EXPECT_LE(unchanged, 2);
   EXPECT_EQ(common::CommonDecodeArticle("bdprivate", e), empty);
@@ -115,14 +139,20 @@
     // The first 24 hex digits of a digest have the same length as id_, and each i gives another
     // sample.
     const std::string hex = common::HexText(std::to_string(i)).substr(0, 24);
-    const std::string e = common::CommonEncodeArticle("content", {hex});
+    // Samples without a plus sign are checked as well, so a "+" that the encoder leaves unescaped
+    // fails here and is not passed over.
+    std::string e;
+    ASSERT_NO_FATAL_FAILURE(EncodeSample("content", {hex}, e));
     if (e.find("%2B") == std::string::npos) continue;
     // One unescape turns "%2B" into a bare "+", which a second query unescape would read as a
     // blank. The decoder has to accept this form as well as the escaped one.
-    const std::string raw = *common::QueryUnescape(e);
-    EXPECT_EQ(common::CommonDecodeArticle("content", raw), std::vector<std::string>{hex});
+    const auto raw = common::QueryUnescape(e);
+    ASSERT_TRUE(raw.has_value()) << e;
+    ASSERT_NE(raw->find('+'), std::string::npos) << "no bare plus in " << *raw;
+    EXPECT_EQ(common::CommonDecodeArticle("content", *raw), std::vector<std::string>{hex});
     EXPECT_EQ(common::CommonDecodeArticle("content", e), std::vector<std::string>{hex});
     return;
   }
+  // Each sample was sound when the loop ends here; the keys just gave none with a plus sign.
   GTEST_SKIP() << "no encoding with a plus sign among the samples";
 }
